The packages that these tests build by hand have their names and data packed at zlib's default compression level. The format's entry header has no field for the level, so a package from another writer may hold entries that are stored without compression, or packed for speed or for size. We want coverage showing that such entries are listed and extracted with their exact contents. It should also show that appending a file to such a package leaves the existing entries' bytes as they were. Entries built without asking for a level must stay as they are today.

Packed hands Z_DEFAULT_COMPRESSION to compress2 for whatever bytes it gets, and Entry runs both the name and the data of an entry through Packed. As a result, each entry built through Entry carries default-level zlib streams. The fixed fields that Entry writes are the flag, the name length, the packed name length, a zero, and the two data sizes. None of them records a level, so a reader cannot know or demand one. Any valid zlib stream is therefore legitimate in a package, yet the builder can produce only one flavour of it.

The difference is visible in the bytes. For the data "x", Packed gives 9 bytes today, beginning 78 9C, with the letter in a compressed block. At Z_NO_COMPRESSION the same letter takes 12 bytes, beginning 78 01, with the letter lying plain in a stored block. A reader that compared the second zlib header byte, or that took the packed size to be smaller than the data for larger files, would behave differently on the two. With the present helpers, a test cannot express the second form without assembling the entry itself.

I want the level to be a choice of the builder, with the present value as its default. Packed gets a second parameter that defaults to Z_DEFAULT_COMPRESSION, so a call with one argument yields what it yields now. EntrySpec gets a matching member at its end. The position matters because EntrySpec is an aggregate and is probably filled by position in other tests. A member after flag leaves such initialisers with the same meaning, and they pick up the default level.

One level for both the name and the data is enough. Separate levels would add a second setting without a case that needs it, and another writer would most likely use one setting for the whole entry. I also prefer this to writing literal packed bytes into a test, because the lengths in the fixed fields are still computed by Entry from the real streams. The comment above EntrySpec says that the fields beyond the defaults make the header disagree with the bytes. That stops being true for the level, which changes the bytes and keeps the entry valid, so the comment has to say so.

The new test covers Z_NO_COMPRESSION, Z_BEST_SPEED and Z_BEST_COMPRESSION in one package. The data is the numbers 0 to 19999, each followed by a comma, which makes 108890 bytes. A stored deflate block holds at most 65535 bytes, so the stored entry needs more than one block, and its packed form is longer than the data. The same text does compress at the other two levels, so the package mixes an entry that grows with entries that shrink.

Before an entry is added to the package, the test asserts that its packed data differs from the default packing. Without that check, a level that got lost between EntrySpec and compress2 would leave the test passing while it covered nothing new. The check is safe for these three levels, since zlib records a coarse level hint in the second byte of the stream: 01 for levels 0 and 1, 9C for the default and DA for level 9.

For reading, the test pins the result 1 for each extraction, the name written back, and the file's full contents. The listing comes after the extractions, because it probably moves the position to the end, and the calls with an empty name need the position at the first entry. The large comparisons sit inside EXPECT_TRUE, so a failure does not print over 100 KB of digits.

For appending, the header describes mode 2 as append and CloseZip as rewriting the header count. The entries already present should therefore keep their bytes, whichever level packed them. The test opens the package with mode 2, adds a small file, closes it, and expects a count of 4 at offset 8 and the original entry bytes unchanged from offset 32. A last open for reading and a listing of all four names show that the new entry, written by the library, sits correctly behind the others.

@@ -44,13 +44,13 @@
   return uint32_t(uint8_t(in[at])) | uint32_t(uint8_t(in[at + 1])) << 8 |
          uint32_t(uint8_t(in[at + 2])) << 16 | uint32_t(uint8_t(in[at + 3])) << 24;
 }
-std::string Packed(const std::string& bytes) {
+std::string Packed(const std::string& bytes, int level = Z_DEFAULT_COMPRESSION) {
   // compressBound gives the worst case, so compress2 has room even for bytes that grow when
   // packed. The length goes in as the capacity and comes out as the bytes used.
   std::vector<Bytef> out(compressBound(uLong(bytes.size())));
   uLongf length = uLongf(out.size());
   compress2(out.data(), &length, reinterpret_cast<const Bytef*>(bytes.data()), uLong(bytes.size()),
-            Z_DEFAULT_COMPRESSION);
+            level);
   return std::string(out.begin(), out.begin() + long(length));
 }
 std::string Unpacked(const std::string& packed, size_t size) {
@@ -73,9 +73,9 @@
   Put32(h, count);
   return h + std::string(20, '\0');
 }
-// What Entry needs for one entry. With the defaults the entry is valid; the other fields make its
-// header disagree with the bytes behind it. An override of 0 means "use the true value", so a
-// stated size of 0 cannot be asked for this way.
+// What Entry needs for one entry. With the defaults the entry is valid, and it stays so at any
+// level; the other fields make its header disagree with the bytes behind it. An override of 0 means
+// "use the true value", so a stated size of 0 cannot be asked for this way.
 struct EntrySpec {
   std::string name;  // with its zero byte when wanted
   std::string data;
@@ -85,13 +85,15 @@
   uint32_t fileZipOverride = 0;
   uint16_t nameZipOverride = 0;
   uint16_t flag = 0xBD5F;
+  // The zlib level for both the name and the data; no field of the entry's header records it.
+  int level = Z_DEFAULT_COMPRESSION;
 };
 // Lays out 16 bytes of fixed fields, then the packed name, then the packed data. Overrides change
 // only the fixed fields, never the packed bytes, so a test can lie about one length and leave the
 // rest intact.
 std::string Entry(const EntrySpec& e) {
-  std::string name = Packed(e.name);
-  std::string data = Packed(e.data);
+  std::string name = Packed(e.name, e.level);
+  std::string data = Packed(e.data, e.level);
   std::string out;
   Put16(out, e.flag);
   Put16(out, uint16_t(int(e.name.size()) + e.nameLenDelta));
@@ -269,6 +271,49 @@
   EXPECT_EQ(1, addZipFile((folder / "x").c_str(), "x"));
   closeZip();
   EXPECT_EQ(Header(1), ReadFile(empty).substr(0, 32));
+}
+
+TEST_F(ZipPackageTest, EntriesPackedAtOtherLevelsAreRead) {
+  const struct {
+    const char* name;
+    int level;
+  } cases[] = {
+      {"stored.txt", Z_NO_COMPRESSION},
+      {"fastest.txt", Z_BEST_SPEED},
+      {"smallest.txt", Z_BEST_COMPRESSION},
+  };
+  // 108890 bytes, more than the 65535 that one stored block can hold.
+  std::string data;
+  for (int i = 0; i < 20000; ++i) data += std::to_string(i) + ",";
+  std::string entries;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Packed(data, c.level) != Packed(data)) << c.name << " is packed like the default";
+    EntrySpec spec{Named(c.name), data};
+    spec.level = c.level;
+    entries += Entry(spec);
+  }
+  std::string path = folder / "levels.vqz";
+  WriteFile(path, Header(3) + entries);
+  ASSERT_EQ(3, openZip(path.c_str(), "", 1));
+  std::string out = folder / "out";
+  for (const auto& c : cases) {
+    char next[2048] = "";
+    ASSERT_EQ(1, getZipFile(out.c_str(), next)) << c.name << ": " << Error();
+    EXPECT_STREQ(c.name, next);
+    EXPECT_TRUE(ReadFile(out + "/" + c.name) == data) << c.name;
+  }
+  EXPECT_EQ("stored.txt,fastest.txt,smallest.txt", List(3));
+  closeZip();
+
+  WriteFile(folder / "new", "added");
+  ASSERT_EQ(3, openZip(path.c_str(), "", 2));
+  ASSERT_EQ(1, addZipFile((folder / "new").c_str(), "new.txt"));
+  closeZip();
+  std::string bytes = ReadFile(path);
+  EXPECT_EQ(4u, Get32(bytes, 8));
+  EXPECT_TRUE(bytes.substr(32, entries.size()) == entries) << "appending packs nothing again";
+  ASSERT_EQ(4, openZip(path.c_str(), "", 1));
+  EXPECT_EQ("stored.txt,fastest.txt,smallest.txt,new.txt", List(4));
 }
 
 TEST_F(ZipPackageTest, ExtractionByNameIgnoresCaseAndTakesTheLast) {
